The kind and designator-prefix tables behind `line_kind` and `part_is_kind` trust whoever maintains them. A kind row left out of the middle of the table, a search word typed with a capital letter, or a prefix entered twice compiles cleanly, then quietly gives wrong answers for BOM lines and catalogue parts. Such mistakes should stop the build with a message saying what is wrong with the table. The kind table should also need no construction while the program runs. For the tables as they stand today, kind names, search categories, line kinds and part matching must give exactly the same results.

The knowledge in this code sits in two tables, one row per `Kind` and one entry per designator prefix, and the functions are thin readers of them. A future change is therefore most likely to be a new row, word or prefix, which is also where a slip is easiest to make. Today nothing checks such a slip, and the readers are written so that it passes silently.

The clearest case is `row_of`. It scans `kind_rows()` for the row whose `kind` matches and returns `kind_rows().front()` when it finds none, so a forgotten row turns into the row for `Kind::Any`. That row is named "any part" and its word lists are empty. `part_is_kind` returns early only when the argument itself is `Kind::Any`. For the forgotten kind it goes on with an empty `accepted` list, so it answers false for each part it is given. The verifier compares the part on a BOM line with the line's kind through this function, so a good part would be reported as the wrong kind.

The second case is letter case. `part_is_kind` lowers the category names and then looks for the table's words as they are written. Suppose the transformer row refused "Driver" instead of "driver". For the category "Transformers" and the subcategory "Transformer Drivers", the joined text is "transformers / transformer drivers". "Driver" is not in it, "transformer" is in the subcategory, and the function returns true. With the word spelled correctly it returns false. One capital letter reverses the answer, and no warning appears.

The third case is the prefix table. The loop in `line_kind` assigns `kind` at each match, so the last match wins. A comment says each prefix appears once, but nothing enforces it. If someone put a second "T" entry naming `Kind::Transistor` above the existing one, "T1" would still be a transformer and the new entry would have no effect. The array length, 42, is also counted by hand: a number that is too large leaves empty entries at the end without complaint.

These are all properties of constant data, so the compiler can check them. The prefix table is already `constexpr`, but the kind table is not, because its lists are `std::vector` members, which cannot persist in a constexpr object with heap storage. It is a function-local static built on the first call, with a heap allocation for each non-empty list. The vectors are what I have to replace before any `static_assert` on the rows is possible.

I replace them with a small `Words` struct that holds an array of twelve `std::string_view` and a count. Its constructor takes an initializer list and is not explicit, so the rows keep their present braced form and none of their contents has to be touched. If a row ever has a thirteenth word in one list, the constructor writes past the array during constant evaluation, which is a compile error and not a truncated list. The cost is some unused slots per row, which is negligible for eighteen rows.

The alternative is to leave the vectors and verify the tables in a unit test. That would catch the same slips, but only when the tests run, and these tables live in an unnamed namespace, so a test could reach them only through the public functions. I prefer the check beside the data. Separate named arrays with spans pointing at them would also be constexpr, but they would scatter each row over several declarations and make the table harder to read.

With the table constant, the order of the rows can carry meaning. I check that each row stands at the number of its own kind, and `row_of` then indexes directly with the enum value instead of searching. A row missing from the middle shifts its successors. A row missing at the end leaves a value-initialised row whose kind is `Kind::Any` in the last place. Both fail the order check. `Kind::Transformer` is the last enumerator and has number 17, so its lookup goes straight to index 17, and the table has 18 rows.

There is one limit to this. The table size comes from `Kind::Transformer`, so a kind appended after it in the enum does not enlarge the table by itself. For that reason `row_of` keeps a bounds test and still returns the first row for a number past the end, exactly as a missing kind is handled now. Whoever appends a kind has to move that constant, and I say so in a comment next to it. Indexing without the bounds test would turn a forgotten constant into an out-of-range read, which is worse than today.

Two more checks cover the words. Each kind except `Kind::Any` must have at least one category to ask for and at least one accepted word, since an empty accepted list rejects everything. Each accepted or refused word must be non-empty and free of capital letters. The empty word matters because `has_word` would find it beside the slash that joins category and subcategory, so an empty refused word would reject each part of that kind. I leave the `ask` texts out of the letter-case check, because they are handed to the caller as search texts and are not compared here.

For the prefixes, I let `std::to_array` count the entries and then check that each prefix is made of capital letters only, is not empty and occurs once. Capital letters are what `prefix_of` produces, so a prefix such as "r" could never match. Once uniqueness is guaranteed, first match and last match are the same entry, so the loop in `line_kind` can stop at the first one. "T1" gives `Kind::Transformer` before and after, and a prefix that is not listed still leaves `Kind::Any` in place.

`part_is_kind` also states the short-word rule twice, once in the `holds` lambda for refused words and once in the final `std::any_of`. Both must agree, so I move the rule into one helper that takes the text and a `Words` list. Take `Kind::Led` with the category "Optocouplers/LED". With the subcategory "Phototransistors", that subcategory alone is searched for accepted words and the result is false, both now and afterwards. With an empty subcategory, the joined text is searched, the standalone "led" matches, and the result is true, again in both versions.

`kind_categories` needs care because it returns a span, and the resolver keeps that span while it makes its requests. The span used to point into a vector's heap storage. It will point into the `Words` member of a row. This is safe because the table is a `static constexpr` local and therefore has static storage for the life of the program, and because `row_of` returns a reference and not a copy. `Words` exposes `begin` and `end` as pointers, which is enough for the conversion to `std::span`, so the function's signature and the order of the texts stay as they are.

The build itself is the main test, since a bad row no longer compiles. The existing unit cases for line kinds and part kinds should pass without adjustment, because no row content changes. A useful addition would go through each enumerator and pin `kind_name`, so that a later reordering of the enum is noticed, together with a check that `kind_categories` is empty for `Kind::Any` alone. A pair of cases for the short-word rule, "led" on its own and "led" inside "controlled", would protect the shared helper.

@@ -4,37 +4,88 @@
  * of the first designator in `prefixes`, then adjusts X and D lines by their value and footprint.
  * `kind_name`, `kind_categories` and `part_is_kind` read the kind's row from `kind_rows`.
  * `part_is_kind` and `not_a_part` compare lower-cased text, and `has_word` makes short words match
- * only as whole words. The only state is the table, built once.
+ * only as whole words. Both tables are constants that the compiler builds, and the `static_assert`s
+ * next to them stop the build on a row that the lookups would misread. There is no other state.
  */
 #include "bom/kind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "util/strings.hpp"
 
 namespace derevu::bom {
 
 namespace {
+
+// A list of words stored in place, so that a table of them can be a compile-time constant. In such
+// a table a list longer than `items` does not compile, because writing past the end of the array
+// is not a constant expression.
+struct Words {
+  std::array<std::string_view, 12> items = {};
+  std::size_t count = 0;
+
+  // Not explicit, so that a row can give its words as a plain braced list.
+  constexpr Words(std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) items[count++] = word;
+  }
+  constexpr const std::string_view* begin() const { return items.data(); }
+  constexpr const std::string_view* end() const { return items.data() + count; }
+};
 
 // One kind: its name, the category texts a search asks for, and the words a catalogue category
 // of that kind holds (any of `accepted`, none of `refused`; compared in lower case).
 struct KindRow {
   Kind kind;
   std::string_view name;
-  // `kind_categories` hands these out as a span, so the strings must live as long as the static
-  // table does.
-  std::vector<std::string_view> ask;
-  std::vector<std::string_view> accepted;
-  std::vector<std::string_view> refused;
+  // `kind_categories` hands these out as a span into the row, so the row must have static storage.
+  Words ask;
+  Words accepted;
+  Words refused;
 };
 
-// A function-local static: it is built on the first call, initialised once even when several
-// threads call at the same time, and kept for the life of the program. That is what lets
-// `kind_categories` return views into it. `Kind::Any` comes first, so `row_of` can fall back to
-// it.
-const std::vector<KindRow>& kind_rows() {
-  static const std::vector<KindRow> rows = {
+// The kinds are numbered from `Kind::Any`, which is 0, to the last one in the enum. A kind added
+// after `Kind::Transformer` has to take its place here.
+constexpr std::size_t kind_count = static_cast<std::size_t>(Kind::Transformer) + 1;
+
+using KindTable = std::array<KindRow, kind_count>;
+
+// Whether each row stands at the number of its own kind, which is where `row_of` looks for it.
+constexpr bool in_kind_order(const KindTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether every kind but `Kind::Any` has a category to ask for and an accepted word. Without an
+// accepted word `part_is_kind` would reject every part.
+constexpr bool kinds_have_words(const KindTable& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const KindRow& row) {
+    return row.kind == Kind::Any || (row.ask.count > 0 && row.accepted.count > 0);
+  });
+}
+
+// Whether a word is fit to be looked for in lower-cased text. A word with a capital letter is never
+// found there, and an empty one is found beside the " / " that `part_is_kind` puts between names.
+constexpr bool is_searchable(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c == util::lower_ascii(c); });
+}
+
+constexpr bool words_are_searchable(const KindTable& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const KindRow& row) {
+    return std::all_of(row.accepted.begin(), row.accepted.end(), is_searchable) &&
+           std::all_of(row.refused.begin(), row.refused.end(), is_searchable);
+  });
+}
+
+// The rows stand in the order of the enum. The table is a constant with static storage: nothing is
+// built at run time, and `kind_categories` can return views into it. `Kind::Any` comes first, so
+// `row_of` can fall back to it.
+const KindTable& kind_rows() {
+  static constexpr KindTable rows = {{
       {Kind::Any, "any part", {}, {}, {}},
       {Kind::Resistor,
        "resistor",
@@ -90,17 +141,19 @@
        {"driver", "amplifier"}},
       {Kind::Battery, "battery", {"batter"}, {"batter"}, {"charger", "management", "protection"}},
       {Kind::Transformer, "transformer", {"transformer"}, {"transformer"}, {"driver"}},
-  };
+  }};
+  static_assert(in_kind_order(rows), "kind_rows needs one row for each kind, in the order of the enum");
+  static_assert(kinds_have_words(rows), "a kind in kind_rows has no category to ask for or no accepted word");
+  static_assert(words_are_searchable(rows), "an accepted or refused word is empty or has a capital letter");
   return rows;
 }
 
 const KindRow& row_of(Kind kind) {
-  for (const auto& row : kind_rows()) {
-    if (row.kind == kind) return row;
-  }
-  // A kind missing from the table gets the first row, the one for `Kind::Any`: it is named "any
+  const KindTable& rows = kind_rows();
+  const auto at = static_cast<std::size_t>(kind);
+  // A kind numbered past the table gets the first row, the one for `Kind::Any`: it is named "any
   // part" and its category and word lists are all empty.
-  return kind_rows().front();
+  return at < rows.size() ? rows[at] : rows.front();
 }
 
 // Designator prefixes, upper case, and the kind each names.
@@ -110,7 +163,7 @@
 };
 // Each entry is compared with the whole prefix, not with its start. "RN3" takes "RN", while "RX1"
 // matches no entry and stays `Kind::Any`. X is not listed; `line_kind` decides it from the value.
-constexpr std::array<Prefix, 42> prefixes = {{
+constexpr auto prefixes = std::to_array<Prefix>({
     {"R", Kind::Resistor},
     {"RN", Kind::Resistor},
     {"RA", Kind::Resistor},
@@ -153,7 +206,24 @@
     {"LS", Kind::Buzzer},
     {"BT", Kind::Battery},
     {"T", Kind::Transformer},
-}};
+});
+
+// Whether each entry can match what `prefix_of` gives (one or more capital letters, nothing else)
+// and no prefix is listed twice, which would leave one of its entries without effect.
+constexpr bool prefixes_are_sound() {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string_view prefix = prefixes[i].prefix;
+    if (prefix.empty()) return false;
+    for (char c : prefix) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (prefixes[j].prefix == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_sound(), "a designator prefix is empty, not all capital letters, or listed twice");
 
 // The letters a designator starts with, in upper case ("r12" → "R", "LED3" → "LED").
 std::string prefix_of(const BomLine& line) {
@@ -187,6 +257,15 @@
   return false;
 }
 
+// Whether `text` (lower case) holds any of `words`. Words of up to three characters ("led", "esd",
+// "tvs") must stand alone, because "led" is inside "controlled". Longer ones count anywhere, so
+// that "resistor" is found in "resistors".
+bool holds_any(std::string_view text, const Words& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return word.size() <= 3 ? has_word(text, word) : text.find(word) != std::string_view::npos;
+  });
+}
+
 bool is_frequency(std::string_view value) {
   // Any "hz" counts, whatever its case: "16MHz" and "32.768kHz" are both frequencies.
   const std::string v = util::lower_ascii(value);
@@ -200,9 +279,12 @@
 Kind line_kind(const BomLine& line) {
   const std::string prefix = prefix_of(line);
   Kind kind = Kind::Any;
-  // Keeps the last matching entry. Since each prefix text appears once, at most one entry matches.
+  // Each prefix is listed once, which `prefixes_are_sound` checks, so the first match is the only one.
   for (const auto& p : prefixes) {
-    if (p.prefix == prefix) kind = p.kind;
+    if (p.prefix == prefix) {
+      kind = p.kind;
+      break;
+    }
   }
   // An X is a crystal only when its value is a frequency. "X1" valued "16MHz" becomes a crystal,
   // while "X1" valued "USB" stays `Kind::Any`.
@@ -227,13 +309,9 @@
   const KindRow& row = row_of(kind);
   // Refused words are looked for in the category and subcategory together, joined by " / ".
   const std::string names = util::lower_ascii(std::string(category) + " / " + std::string(subcategory));
-  auto holds = [&](std::string_view word) {
-    // Short words ("led", "esd", "tvs") must stand alone: "led" is inside "controlled".
-    return word.size() <= 3 ? has_word(names, word) : names.find(word) != std::string::npos;
-  };
   // A refused word rejects the part even when an accepted word is also present. For `Kind::Led`, a
   // subcategory "LED Drivers" is refused for "driver" before "led" is ever looked at.
-  if (std::any_of(row.refused.begin(), row.refused.end(), holds)) return false;
+  if (holds_any(names, row.refused)) return false;
   // The subcategory decides where there is one: umbrella categories hold kinds they are not
   // ("Optocoupler/LED/… / Phototransistors", "TVS/Fuse/… / Resettable Fuses", "Inductors, Coils,
   // Chokes / Pulse Transformers").
@@ -242,9 +320,7 @@
   // refused word is present. Only "phototransistors" is searched for accepted words, and it holds
   // none, so the result is false. Had the subcategory been empty, the category's standalone "led"
   // would have matched.
-  return std::any_of(row.accepted.begin(), row.accepted.end(), [&](std::string_view word) {
-    return word.size() <= 3 ? has_word(own, word) : own.find(word) != std::string::npos;
-  });
+  return holds_any(own, row.accepted);
 }
 
 std::optional<std::string> not_a_part(const BomLine& line) {
